The programme search lists each hit by channel, day, time and title, so several hits with the same title are hard to tell apart. The guide often knows more, such as the episode, categories and a description, but the dialog offers no way to read it. Resting the pointer on a hit should show the programme's details, readable even when the description is long, without slowing down the search.

The results tree reacts to two things today: a change of the current item calls showSelected, and activating a row clicks play_. Nothing responds to the pointer being over a row, so a user who finds several hits with the same title has to choose by channel and time. The guide store already has the missing information: GuideStore::details takes a programme's id and returns its description, categories and episode. programmeDetailsText turns a programme and those details into plain text, so what is missing is only the connection between a row and that text.

A tooltip suits this dialog because it takes no space from the list and leaves the buttons alone. The simplest way would be to set it while the rows are being filled, but a search may return up to kSearchHitLimit hits, which is 300. That would mean up to 300 extra detail queries after a pause in typing, mostly for rows nobody points at. I therefore read the details in a handler for itemEntered, which runs when the pointer enters a cell. That signal needs mouse tracking, so I turn it on for results_. The handler sets the same tooltip on the columns from kChannel to kTitle, and a tooltip that is already set on kTitle tells it that the row is done.

The text needs some care before it goes into a tooltip. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. Qt also guesses whether a string is rich text, so markup-like characters in a guide could be interpreted. I escape the text and put it into a paragraph with white-space: pre-wrap, which wraps long lines and keeps the line breaks from programmeDetailsText. A title such as "Q&A <live>" then goes into the markup as "Q&amp;A &lt;live&gt;" and reads as written on screen.

Take a hit titled "News" whose description is "Evening edition". Under the present lines, entering its row does nothing and toolTip(kTitle) stays empty. With the handler, the first entry queries the store once, and all four columns get a tooltip that contains both texts. Moving on to another cell of that row returns early. If the store has no details for the id, or there is no store, std::nullopt is passed and the tooltip is built from the programme alone.

The handler finds the programme by using the row index in hits_, so the rows and hits_ must be in the same order. I expect search to guarantee that, but it still has to be checked. A programme id is valid only for its own guide file, so the rows must also be rebuilt when the guide changes while the dialog is open, which is probably the case already. A test can emit itemEntered for a row and check that each column's tooltip contains the description, that a title with angle brackets arrives escaped, and that a row not yet entered has no tooltip.

@@ -27,6 +27,13 @@
 constexpr int kTypingPauseMs = 250;
 // How many favourites or rows are matched to guide channels for the hits.
 constexpr int kLookupChannels = 5000;
+
+// The programme's details as a tooltip. Qt wraps only rich text in a tooltip, so the plain text is
+// escaped and put into a paragraph that keeps its line breaks.
+QString detailsToolTip(const GuideProgramme& programme, const std::optional<GuideProgrammeDetails>& details) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(programmeDetailsText(programme, details).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -88,6 +95,20 @@
     if (results_->topLevelItemCount() > 0) results_->setFocus();
   });
   connect(results_, &QTreeWidget::currentItemChanged, this, &ProgrammeSearchDialog::showSelected);
+  // Resting the pointer on a hit shows the programme's details. They are read when the pointer
+  // first enters the row, so a search with many hits does not query the details of each one.
+  // itemEntered is emitted only with mouse tracking on.
+  results_->setMouseTracking(true);
+  connect(results_, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
+    // A tooltip already there means the row was entered before.
+    if (!item->toolTip(kTitle).isEmpty()) return;
+    const int row = results_->indexOfTopLevelItem(item);
+    if (row < 0 || row >= static_cast<int>(hits_.size())) return;
+    const GuideProgramme& programme = hits_[static_cast<size_t>(row)].programme;
+    GuideStore* store = context_.guide.store();
+    const QString toolTip = detailsToolTip(programme, store ? store->details(programme.id) : std::nullopt);
+    for (int column = kChannel; column <= kTitle; ++column) item->setToolTip(column, toolTip);
+  });
   // Activating a row, by double click or Return in the tree, goes through Play. A hit without a
   // list channel plays nothing, since the lambda checks for one.
   connect(results_, &QTreeWidget::itemActivated, play_, &QPushButton::click);
